The list reader tests hand text to the readers after it is already decoded, so a chapter list with umlauts is not exercised as the raw bytes of a file. Please cover the same short list saved as UTF-8, UTF-16 and UTF-32 with a byte order mark, as plain UTF-8 and as Latin-1, including whether Latin-1 is marked as a guess. A wrong encoding would garble titles or lose the list.

`dataFile` opens a test file and returns `QString::fromUtf8(file.readAll())`, so the test itself decides the encoding before any reader sees the content. String literals passed to `chaptersIn` are already decoded too, and that helper goes through `ZLListSource::fromText`. A real file takes the other entrance, `ZLListSource::fromBytes`, which is documented to recognise byte order marks, to accept UTF-8 without one, and to fall back to Latin-1. A mistake there would leave tests built on decoded text green while a person's file comes out garbled.

I add a helper, `chaptersInBytes`, beside `dataFile`. It calls `fromBytes`, passes the resulting source to `ZLListForms::read`, and returns the chapters of the only list. Making `dataFile` return bytes would disturb its callers and would still cover just the encodings of the stored files. Passing `source.value().text()` to `chaptersIn` would be shorter, but it would build a second source through `fromText`, whereas I want the reader to work on the source made from the bytes. The helper reports a failed step with its error message and then returns an empty list, so one bad encoding does not stop the others from being checked.

The sample is "00:00 Grüße" followed by "1:05 Später", which gives chapters at 0 and 65 seconds. The letters outside ASCII matter, because a pure ASCII list has the same bytes in UTF-8 and Latin-1 and could not tell those two apart. In Latin-1 the "ü" is the single byte 0xFC, which is never valid in UTF-8. Under the present `dataFile`, such bytes become replacement characters in the title. Through `chaptersInBytes`, the same bytes should give "Grüße" intact.

For the encodings with a byte order mark I let `QStringEncoder` produce the bytes with `WriteBom`, which avoids byte tables written by hand and covers both byte orders of UTF-16 and UTF-32. UTF-32LE is the interesting edge case: its mark begins with the same two bytes, FF FE, as the mark of UTF-16LE, so a detector that tests the shorter mark first would misread it. Each comparison in the loop carries the name of the encoding, so a failure says which one is wrong. Comparing whole chapters also pins down that the mark does not stay in front of the first time.

UTF-8 without a mark and Latin-1 need one more check, because their chapters are equal and only `isGuessedLatin1` tells how the bytes were understood. I expect it to be false for `text.toUtf8()` and true for `text.toLatin1()`. I leave the remarks of the read result alone: a remark about the guess probably appears there, but its wording and number are not what this test is about. The change needs the `QStringEncoder` header and nothing from the program beyond what `ZLListSource` and `ZLListForms` already declare.

@@ -2,6 +2,7 @@
 #include "lists/ZLReadText.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,21 @@
     QFile file(QStringLiteral(ZELTA_TEST_DATA) + u"/lists/"_s + name);
     EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(file.fileName());
     return QString::fromUtf8(file.readAll());
+}
+
+Chapters chaptersInBytes(const QByteArray& bytes)
+{
+    // The bytes go in as those of a file, so that the program has to tell their encoding itself.
+    const auto source = ZLListSource::fromBytes(bytes);
+    EXPECT_TRUE(source.isOk()) << qPrintable(source.error().message);
+    if (!source)
+        return {};
+    const auto read = ZLListForms::read(source.value());
+    EXPECT_TRUE(read.isOk()) << qPrintable(read.error().message);
+    if (!read)
+        return {};
+    EXPECT_EQ(read.value().lists.size(), 1);
+    return read.value().lists.value(0).chapters;
 }
 
 }
@@ -136,6 +152,27 @@
         (Chapters { { 60, u"Meeting at 12:30"_s }, { 750, u"Meeting at"_s } }));
 }
 
+TEST(ZLListReaders, BytesOfFilesInSeveralEncodings)
+{
+    const QString text = u"00:00 Grüße\n1:05 Später\n"_s;
+    const Chapters expected { { 0, u"Grüße"_s }, { 65, u"Später"_s } };
+    // The mark of UTF-32LE begins with that of UTF-16LE, and no mark may stay before the first time.
+    for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+             QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        EXPECT_EQ(chaptersInBytes(bytes), expected) << QStringConverter::nameForEncoding(encoding);
+    }
+    // Without a mark UTF-8 is certain, while Latin-1 is a guess.
+    EXPECT_EQ(chaptersInBytes(text.toUtf8()), expected);
+    EXPECT_EQ(chaptersInBytes(text.toLatin1()), expected);
+    const auto certain = ZLListSource::fromBytes(text.toUtf8());
+    const auto guessed = ZLListSource::fromBytes(text.toLatin1());
+    ASSERT_TRUE(certain.isOk() && guessed.isOk());
+    EXPECT_FALSE(certain.value().isGuessedLatin1());
+    EXPECT_TRUE(guessed.value().isGuessedLatin1());
+}
+
 TEST(ZLListReaders, TextWithoutTimesIsNoList)
 {
     // Ports, ratios, versions, 99:99 and times inside HTML are not taken as a list.
